Wrong-type and unknown-variant failures repeat the offending string in full, so a huge text sent for a number makes an equally huge error message. Long strings should appear shortened, with their full length stated, so that the message stays readable. Short strings must read as today.

For a string value, `describe` passes the whole text to `quote_debug` and returns the result. `unknown_variant` likewise copies its whole `text` between backticks. Neither looks at the length, so the message grows with the input. Containers are named only by kind, precisely so that a message never carries their contents, which leaves strings as the case in `describe` with no bound. Command arguments can probably hold whole pasted texts, and the one useful part of the message, what was expected, comes after all of that text.

I want a limit of 1024 bytes, which leaves ordinary names and most paths whole. Naming a string only by kind, as containers are, would be simpler, but it would lose the value that usually explains the mistake, and it would change the wording for short strings too. Instead, the message keeps the start of the text and puts a note after the closing quote. Because the note stands outside the quotes, it cannot be mistaken for part of the value. The two functions quote differently, so the cutting and the note belong in small helpers that both can call.

The cut must not split a UTF-8 character, since an invalid message could probably not be written out as JSON later. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. Cutting happens before `quote_debug` runs, so an escape such as `\n` is never split either. Escaping can still make the quoted part longer than 1024 characters, but it stays bounded.

For a string of 5000 letters `a`, `describe` gives all 5000 in quotes today; afterwards it gives 1024 of them in quotes, followed by ` (5000 bytes in all)`. The string `abc` gives `string "abc"` both before and after. A test should pin down lengths of 1024 and 1025, a two-byte character that straddles the limit, where 1023 bytes are kept, and a long unknown variant whose list of expected names still follows.

@@ -18,6 +18,22 @@
 namespace brackwen::json {
 
 namespace {
+
+// Failure messages repeat at most this many bytes of a text, counted before escaping.
+constexpr std::size_t max_shown = 1024;
+
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= max_shown) return s;
+    std::size_t end = max_shown;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// Gives the full length of a text that shown_part cuts; empty for a text shown whole.
+std::string cut_note(std::string_view s) {
+    return s.size() > max_shown ? " (" + std::to_string(s.size()) + " bytes in all)" : "";
+}
 
 // Debug-style quoting of a text inside failure messages.
 std::string quote_debug(std::string_view s) {
@@ -89,7 +105,10 @@
     case Value::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case Value::value_t::string: return "string " + quote_debug(v.get_ref<const std::string&>());
+    case Value::value_t::string: {
+        const auto& text = v.get_ref<const std::string&>();
+        return "string " + quote_debug(shown_part(text)) + cut_note(text);
+    }
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     case Value::value_t::binary: return "byte array";
@@ -115,7 +134,7 @@
 // The expected list is worded by its count: none, one, two joined by "or", or three and more as
 // "one of" a comma list.
 void unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-    std::string msg = "unknown variant `" + std::string(text) + "`, ";
+    std::string msg = "unknown variant `" + std::string(shown_part(text)) + "`" + cut_note(text) + ", ";
     if (variants.empty()) {
         msg += "there are no variants";
     } else if (variants.size() == 1) {
